The byte rules for HTTP message text are spread over three separate lookup tables, a hand-written loop for request paths and a separate comparison for whitespace. To see what a given byte is allowed in, a maintainer has to read all of them, and every additional class costs another full table. Please define the token, field value, request path and whitespace rules in one place and answer them from a single compile-time table. Every check must accept and reject exactly what it does today. The build should also fail if the rules that protect message framing are broken.

The present code describes bytes in three different ways. Tokens, lower-case tokens and field values each have their own `std::array<bool, 256>`, built by `MakeHttpByteClass` from a lambda. Request paths have no table at all: `zyl_http_is_valid_request_path` runs its own loop and compares each byte with 0x20. Whitespace is a third form, a direct comparison with tab and space in `IsHttpWhitespace`. The comment at the top of the section names paths among the byte classes, yet the path rule sits in an exported function far from the others.

The cause is the type behind `HttpByteClass`. Because a class is a whole table, adding one means another 256 entries, another lambda and another constant. That is probably why the path and whitespace rules, which are simple, stayed outside. The three tables hold 768 flags, although a byte needs only one bit for each class it belongs to.

I make a class a bit instead of a table. `HttpByteClass` becomes an enum over `uint8_t` with five values: token, lower-case token, field value, request path and whitespace. One table of 256 `uint8_t` entries stores the combined bits of each byte. `HttpClassesOfByte` computes those bits, so all five rules stand next to each other and can be compared at a glance. Five of the eight bits are in use, which leaves room for three more classes at no extra size.

The smaller alternative is to add two more tables for paths and whitespace with the existing `MakeHttpByteClass`. That would make the approach uniform, but it would raise the count to five tables and keep the rules in five separate lambdas. Writing out the 256 entries by hand is the other option, and I reject it because nobody can review such a table, whereas the range conditions are readable and the compiler evaluates them anyway.

The `allow_upper` parameter of `IsHttpTokenByte` can go as well. It exists only so that one function can serve two tables. The lower-case token set is the base, and the full token set is that base plus 'A' to 'Z'. So `IsHttpLowerCaseTokenByte` states the base, and `HttpClassesOfByte` sets both token bits for it and only the token bit for an upper-case letter. The comment about the two inner ranges remains correct, since '#' to '\'' and '^' to 'z' are still written the same way.

I keep the names `kHttpTokenBytes`, `kHttpLowerCaseTokenBytes` and `kHttpFieldValueBytes` as the enum values. `AllBytesIn` still takes a cursor and a class, only the class is now passed by value, so any call that hands one of those names to it compiles as before. `IsHttpWhitespace` also keeps its name and its signature, because trimming needs a function that takes a `uint8_t`. Its body now asks the table.

Take the path "/a b" as an example. Today the loop passes '/' (0x2F) and 'a' (0x61), then reaches the space, finds that 0x20 is not above 0x20, and returns false. With the single table, the entry for the space holds the field value bit (4) and the whitespace bit (16), so it is 20. Masking 20 with the request path bit (8) gives 0, and `AllBytesIn` returns false at the same byte. The path "/ab" passes in both forms, because all three of its bytes are above 0x20.

The letter 'A' shows the token side. Today it is true in `kHttpTokenBytes` and false in `kHttpLowerCaseTokenBytes`, two entries in two tables. In the single table its entry is 1 + 4 + 8 = 13: token, field value and request path, but not lower-case token (2). The entry for 'a' is 15, because it has that bit too.

The edge cases need care. `AllBytesIn` accepts an empty cursor, as its comment says, so the path check must keep its own length test; I write it as `path.len > 0 &&` in front of the call. The path rule accepts everything above 0x20, including 0x7F and the bytes from 0x80 up, and I carry that over unchanged together with its comment. The field value rule keeps its three conditions as they are. The table index is a `uint8_t`, so it cannot run past the 256 entries.

Since the table is a compile-time constant, a few `static_assert` lines can guard the rules that matter most. CR, LF, NUL and DEL must not be field value bytes, because the comment promises that an accepted value cannot end its header line early. A space must not be a request path byte, because it would end the target within the request line. An upper-case letter must be a token byte but not a lower-case token byte, since that difference is the reason for having two token classes. If someone later alters a condition and breaks one of these, the build stops.

A runtime test should pin the equivalence more widely. It can pass each of the 256 byte values as a one-byte cursor to the exported checks and compare the answer with the plain range conditions, and it should add the empty path, which must be refused. Both the HTTP/1 decoder and encoder rely on the path check and on the trimming function, so their existing behaviour depends on this equivalence. Neither of them needs to change, because every exported signature and every answer stays the same.

@@ -1,5 +1,5 @@
 /*
- * Checks the bytes of HTTP message text against lookup tables built at compile time, and tells
+ * Checks the bytes of HTTP message text against a lookup table built at compile time, and tells
  * which header names carry secrets. The exported functions read only the cursor they are given and
  * keep no state, so they can be called in any order.
  */
@@ -7,40 +7,62 @@
 
 #include <array>
 
-// Byte classes of message text: tokens (names and methods), field values and paths.
+// Byte classes of message text: tokens (names and methods), field values, paths and whitespace.
 
 namespace {
 
-using HttpByteClass = std::array<bool, 256>;
+// One bit for each class, so that a byte can belong to several of them.
+enum HttpByteClass : uint8_t {
+  kHttpTokenBytes = 1 << 0,
+  kHttpLowerCaseTokenBytes = 1 << 1,  // tokens without 'A' to 'Z'
+  kHttpFieldValueBytes = 1 << 2,      // reason phrases as well
+  kHttpRequestPathBytes = 1 << 3,
+  kHttpWhitespaceBytes = 1 << 4,
+};
 
 // The two inner ranges cover more than they seem to: '#' to '\'' takes in # $ % & ', and '^' to
 // 'z' takes in ^ _ ` and the lower-case letters.
-constexpr bool IsHttpTokenByte(unsigned c, bool allow_upper) {
+constexpr bool IsHttpLowerCaseTokenByte(unsigned c) {
   return c == '!' || (c >= '#' && c <= '\'') || c == '*' || c == '+' || c == '-' || c == '.' ||
-         (c >= '0' && c <= '9') || (allow_upper && c >= 'A' && c <= 'Z') ||
-         (c >= '^' && c <= 'z') || c == '|' || c == '~';
+         (c >= '0' && c <= '9') || (c >= '^' && c <= 'z') || c == '|' || c == '~';
 }
 
-constexpr HttpByteClass MakeHttpByteClass(bool (*member)(unsigned)) {
-  HttpByteClass table{};
-  for (unsigned c = 0; c < 256; ++c) table[c] = member(c);
+constexpr uint8_t HttpClassesOfByte(unsigned c) {
+  unsigned classes = 0;
+  if (IsHttpLowerCaseTokenByte(c)) classes |= kHttpTokenBytes | kHttpLowerCaseTokenBytes;
+  if (c >= 'A' && c <= 'Z') classes |= kHttpTokenBytes;
+  // CR, LF, NUL and DEL stay outside, so an accepted value cannot end its header line early.
+  if (c == '\t' || (c >= 0x20 && c <= 0x7E) || c >= 0x80) classes |= kHttpFieldValueBytes;
+  // A space would end the target within the request line; bytes from 0x21 up pass, including
+  // 0x7F and above.
+  if (c > 0x20) classes |= kHttpRequestPathBytes;
+  if (c == '\t' || c == ' ') classes |= kHttpWhitespaceBytes;
+  return static_cast<uint8_t>(classes);
+}
+
+constexpr std::array<uint8_t, 256> MakeHttpByteTable() {
+  std::array<uint8_t, 256> table{};
+  for (unsigned c = 0; c < 256; ++c) table[c] = HttpClassesOfByte(c);
   return table;
 }
 
-constexpr HttpByteClass kHttpTokenBytes =
-    MakeHttpByteClass([](unsigned c) { return IsHttpTokenByte(c, true); });
-constexpr HttpByteClass kHttpLowerCaseTokenBytes =
-    MakeHttpByteClass([](unsigned c) { return IsHttpTokenByte(c, false); });
-// CR, LF, NUL and DEL stay outside, so an accepted value cannot end its header line early.
-constexpr HttpByteClass kHttpFieldValueBytes = MakeHttpByteClass(
-    [](unsigned c) { return c == '\t' || (c >= 0x20 && c <= 0x7E) || c >= 0x80; });
+constexpr std::array<uint8_t, 256> kHttpByteTable = MakeHttpByteTable();
 
-bool IsHttpWhitespace(uint8_t c) { return c == '\t' || c == ' '; }
+constexpr bool IsByteIn(uint8_t c, HttpByteClass byte_class) {
+  return (kHttpByteTable[c] & byte_class) != 0;
+}
+
+static_assert(!IsByteIn('\r', kHttpFieldValueBytes) && !IsByteIn('\n', kHttpFieldValueBytes) &&
+              !IsByteIn('\0', kHttpFieldValueBytes) && !IsByteIn(0x7F, kHttpFieldValueBytes));
+static_assert(!IsByteIn(' ', kHttpRequestPathBytes));
+static_assert(IsByteIn('A', kHttpTokenBytes) && !IsByteIn('A', kHttpLowerCaseTokenBytes));
+
+bool IsHttpWhitespace(uint8_t c) { return IsByteIn(c, kHttpWhitespaceBytes); }
 
 // An empty cursor passes, so callers that need at least one byte test the length themselves.
-bool AllBytesIn(zyl_byte_cursor cursor, const HttpByteClass& byte_class) {
+bool AllBytesIn(zyl_byte_cursor cursor, HttpByteClass byte_class) {
   for (size_t i = 0; i < cursor.len; ++i) {
-    if (!byte_class[cursor.ptr[i]]) return false;
+    if (!IsByteIn(cursor.ptr[i], byte_class)) return false;
   }
   return true;
 }
@@ -74,13 +96,7 @@
 }
 
 bool zyl_http_is_valid_request_path(zyl_byte_cursor path) {
-  if (path.len == 0) return false;
-  for (size_t i = 0; i < path.len; ++i) {
-    // A space would end the target within the request line; bytes from 0x21 up pass, including
-    // 0x7F and above.
-    if (path.ptr[i] <= 0x20) return false;
-  }
-  return true;
+  return path.len > 0 && AllBytesIn(path, kHttpRequestPathBytes);
 }
 
 bool zyl_http_is_pseudo_header_name(zyl_byte_cursor name) {
